The reference-check tests claim that an answer at the edge of what is possible is not reported, and that a reported operation still goes on. Much of this is untested. The history walks, the pick, the sweep and the table's destruction have no case with a possible answer, so a check that is too strict there would pass. No case confirms what the table holds afterwards or how many references it keeps, and one wrong report stops the remaining cases. Cover those gaps, including a pick that continues past a reported object, and let the later cases run.

The table of cases in ImpossibleAnswersAreReportedOnce pairs an operation with the answer a ClaimingObject gives, and with either one expected report or none. For Append and Remove the pair is complete: AddRef answering 0 is reported while 1 is not, and Release answering a count below zero is reported while 0 is not. Those pairs fix where the check begins to complain.

The other operations, Locate aside, are covered on one side only. LocateNextForHisto has a case with answer 0, GetObjectFromHistoUUid has a case where Release answers 0, CleanDico has one with 0xFFFFFFF0 and the destructor has one with 0xFFFFFFFF. For these I find no case where the answer is just possible, so a check that complained about sound objects in those operations would still satisfy the table.

CleanDico shows this well. Today the sweep of the dead a_ answers 0xFFFFFFF0, and the case expects a report naming 4294967280. If the check also reported a Release answering 0, that case would not notice, although 0 only means that the table held the last reference. With a second case where a_ is dead and answers 0, the expected log is empty, so such a false report fails the test.

The limits for the new silent cases follow from the reports themselves. The text for an object handed out says that a registered object counts the table's reference and the caller's, so 2 is the smallest possible AddRef answer. When the pick gives back an object that is still registered, the table's own reference remains, so 1 is the smallest possible Release answer. When the table gives up its reference for good, 0 is possible. I use those three values and choose no large boundary value for "below zero", because the reports do not tell me where that limit lies.

The pick also adds a reference as it walks, and no case in the table falsifies the answer of that AddRef. I add one case with answer 1 and one with answer 2. With answer 1 the expected log is the GetObjectFromHistoUUid report for Record(1), ending in handedOut. With answer 2 it is empty. The object's Release keeps its true answer in both cases, so the report about a missing table reference does not mix in.

The second claim to pin down is that the operation goes on as it would have. Most cases check statuses, and some check the object returned, but the shared loop looks only at the log. A Remove that reported the broken count, answered S_OK and left the record in place would pass. So would a pick that forgot to give back the reference of an object it passed over, at least as far as the loop is concerned; a wrong count is probably noticed only when the whole test ends, without the name of the case.

I therefore want one statement per case of what the table holds afterwards. Most cases leave a and b registered, so "ab" can be the default of a new field and those entries need no extra text. The Append cases end with "abc", the Remove cases with "a", and the sweep cases with "b". The destruction cases end with an empty string, because the fixture then has a fresh table.

A helper in the fixture, ExpectHeld, turns that string into checks on all three objects. It asks GetHistoUuid for each key and expects S_OK with kHisto for a held object, or E_FAIL for any other. I prefer GetHistoUuid to Locate, since Locate would call AddRef on the very object whose answer is still falsified and could add a report of its own.

The same helper compares the true count. ClaimingObject keeps refs_ apart from the answers it is told to give, so RefCount() stays reliable while the answers lie. It is 2 when the table holds the object, for the creator's reference and the table's, and 1 otherwise. If the pick lost track of one reference on b_, RefCount() would be 3, and the failure would carry both the case name and the object name through SCOPED_TRACE.

The loop has a further weakness. For a case that expects a report it uses ASSERT_EQ on the size of the log, and a failing ASSERT_EQ returns from the test body. If one operation produced two reports, the output would say 2 against 1, none of the texts would be compared, and the later cases would not run. The resetting of addRefAnswer_, releaseAnswer_ and dead_ for that case would be skipped too.

Comparing the whole log with a vector of expected reports solves this without weakening anything. The vector has one element when tc.expected is set and none when it is empty, so the number and the text of the reports are still both checked. With two reports, the failure shows both lists, and the loop carries on to the reset and the next case. Splitting each entry into a test of its own would also isolate failures, but it would repeat the setup many times and drop a test name that other tooling may use.

For the history walk I want more than the edge value. If b_ answers 0 in LocateFirstForHisto, the report should come once, the walk should still reach a_, and the following step should answer S_FALSE with a null cursor. This confirms that the cursor given out alongside a suspicious object is usable to the end of the group.

The pick needs a similar proof, and the existing cases cannot give it, because none of the objects there is acceptable and the result is always S_FALSE. I add a separate test with its own history key: a publication registered first, then c_, which is newer and therefore met first. When c_ answers 0 on Release, the pick should report Record(3) once and then return the publication with S_OK. Its count should be 3 while the caller holds it and 2 after the caller releases it.

These tests expect only what the table already promises, so nothing outside them has to change. The two Append cases and the helper must agree on the key of c_, which is why it becomes kC beside kA and kB, with the same value Uuid(3) as before. The existing report texts stay word for word. The one assumption worth checking is that a publication is accepted for any product when the mode is 0; the manager's description of the validation says so, and the existing comment on the pick points the same way.

@@ -66,9 +66,29 @@
            std::to_string(iIndex);
   }
 
+  // Checks that the table holds exactly the objects named in iNames ("ab"
+  // after SetUp), each under its own key and kHisto, with one reference on
+  // each of them and none on the others. Takes no reference itself.
+  void ExpectHeld(const std::string& iNames) {
+    const struct {
+      char name;
+      const _SEQUENCE_octet& key;
+      const ClaimingObject& object;
+    } kEntries[] = {{'a', kA, a_}, {'b', kB, b_}, {'c', kC, c_}};
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(std::string("object ") + entry.name);
+      const bool held = iNames.find(entry.name) != std::string::npos;
+      _SEQUENCE_octet histo;
+      EXPECT_EQ(Tos().GetHistoUuid(entry.key, histo), held ? S_OK : E_FAIL);
+      EXPECT_EQ(histo == kHisto, held);
+      EXPECT_EQ(entry.object.RefCount(), held ? 2 : 1);
+    }
+  }
+
   ClaimingObject a_, b_, c_;  // outlive the table
   const _SEQUENCE_octet kA = Uuid(1);
   const _SEQUENCE_octet kB = Uuid(2);
+  const _SEQUENCE_octet kC = Uuid(3);  // for c_, which SetUp leaves out
   const _SEQUENCE_octet kHisto = Uuid(100);
 };
 
@@ -82,23 +102,25 @@
     const char* name;
     std::function<void()> run;
     std::function<std::string()> expected;  // empty: nothing reported
+    const char* held = "ab";                // the objects held afterwards (ExpectHeld)
   } kCases[] = {
       {"Append, AddRef answers 0",
        [&] {
          c_.addRefAnswer_ = 0;
-         EXPECT_EQ(Tos().Append(Uuid(3), kHisto, &c_, "ArvexReference"), S_OK);
+         EXPECT_EQ(Tos().Append(kC, kHisto, &c_, "ArvexReference"), S_OK);
        },
        [&] {
          return prefix +
                 "in Append, AddRef answered 0 when the table took its reference: the object's "
                 "count is broken";
-       }},
+       },
+       "abc"},
       {"Append, AddRef answers 1: the caller keeps no reference of its own",
        [&] {
          c_.addRefAnswer_ = 1;
-         EXPECT_EQ(Tos().Append(Uuid(3), kHisto, &c_, "ArvexReference"), S_OK);
-       },
-       nullptr},
+         EXPECT_EQ(Tos().Append(kC, kHisto, &c_, "ArvexReference"), S_OK);
+       },
+       nullptr, "abc"},
       {"Locate, AddRef answers 1",
        [&] {
          b_.addRefAnswer_ = 1;
@@ -130,21 +152,78 @@
          return prefix + "in LocateFirstForHisto, AddRef answered 1 for the object of " +
                 Record(1) + handedOut;
        }},
-      {"next history step, AddRef answers 0",
-       [&] {
-         a_.addRefAnswer_ = 0;
-         void* cursor = nullptr;
-         QELBaseUnknown* object = nullptr;
-         EXPECT_EQ(Tos().LocateFirstForHisto(kHisto, cursor, object), S_OK);
+      {"first history step, AddRef answers 2",
+       [&] {
+         b_.addRefAnswer_ = 2;
+         void* cursor = nullptr;
+         QELBaseUnknown* object = nullptr;
+         EXPECT_EQ(Tos().LocateFirstForHisto(kHisto, cursor, object), S_OK);
+         EXPECT_EQ(object, &b_);
+         if (object) object->Release();
+       },
+       nullptr},
+      {"first history step, AddRef answers 0: the walk goes on to its end",
+       [&] {
+         b_.addRefAnswer_ = 0;
+         void* cursor = nullptr;
+         QELBaseUnknown* object = nullptr;
+         EXPECT_EQ(Tos().LocateFirstForHisto(kHisto, cursor, object), S_OK);
+         EXPECT_EQ(object, &b_);
          if (object) object->Release();
          EXPECT_EQ(Tos().LocateNextForHisto(cursor, object), S_OK);
          EXPECT_EQ(object, &a_);
          if (object) object->Release();
+         EXPECT_EQ(Tos().LocateNextForHisto(cursor, object), S_FALSE);
+         EXPECT_EQ(cursor, nullptr);
+       },
+       [&] {
+         return prefix + "in LocateFirstForHisto, AddRef answered 0 for the object of " +
+                Record(1) + handedOut;
+       }},
+      {"next history step, AddRef answers 0",
+       [&] {
+         a_.addRefAnswer_ = 0;
+         void* cursor = nullptr;
+         QELBaseUnknown* object = nullptr;
+         EXPECT_EQ(Tos().LocateFirstForHisto(kHisto, cursor, object), S_OK);
+         if (object) object->Release();
+         EXPECT_EQ(Tos().LocateNextForHisto(cursor, object), S_OK);
+         EXPECT_EQ(object, &a_);
+         if (object) object->Release();
        },
        [&] {
          return prefix + "in LocateNextForHisto, AddRef answered 0 for the object of " + Record(0) +
                 handedOut;
        }},
+      {"next history step, AddRef answers 2",
+       [&] {
+         a_.addRefAnswer_ = 2;
+         void* cursor = nullptr;
+         QELBaseUnknown* object = nullptr;
+         EXPECT_EQ(Tos().LocateFirstForHisto(kHisto, cursor, object), S_OK);
+         if (object) object->Release();
+         EXPECT_EQ(Tos().LocateNextForHisto(cursor, object), S_OK);
+         EXPECT_EQ(object, &a_);
+         if (object) object->Release();
+       },
+       nullptr},
+      {"object met by the pick, AddRef answers 1",
+       [&] {
+         b_.addRefAnswer_ = 1;
+         QELBaseUnknown* object = nullptr;
+         EXPECT_EQ(Tos().GetObjectFromHistoUUid(kHisto, product.AsProduct(), object, 0), S_FALSE);
+       },
+       [&] {
+         return prefix + "in GetObjectFromHistoUUid, AddRef answered 1 for the object of " +
+                Record(1) + handedOut;
+       }},
+      {"object met by the pick, AddRef answers 2",
+       [&] {
+         b_.addRefAnswer_ = 2;
+         QELBaseUnknown* object = nullptr;
+         EXPECT_EQ(Tos().GetObjectFromHistoUUid(kHisto, product.AsProduct(), object, 0), S_FALSE);
+       },
+       nullptr},
       {"object passed over by the pick, Release answers 0",
        [&] {
          b_.releaseAnswer_ = 0;
@@ -156,6 +235,13 @@
          return prefix + "in GetObjectFromHistoUUid, Release answered 0 for the object of " +
                 Record(1) + ": the object is still registered, so the table's reference is missing";
        }},
+      {"object passed over by the pick, Release answers 1: the table's reference is left",
+       [&] {
+         b_.releaseAnswer_ = 1;
+         QELBaseUnknown* object = nullptr;
+         EXPECT_EQ(Tos().GetObjectFromHistoUUid(kHisto, product.AsProduct(), object, 0), S_FALSE);
+       },
+       nullptr},
       {"Remove, Release answers a count below zero",
        [&] {
          b_.releaseAnswer_ = 0xFFFFFFFFu;
@@ -165,13 +251,14 @@
          return prefix +
                 "in Remove, Release answered 4294967295 when the table gave its reference back: "
                 "the object was released once too often";
-       }},
+       },
+       "a"},
       {"Remove, Release answers 0: the table held the last reference",
        [&] {
          b_.releaseAnswer_ = 0;
          EXPECT_EQ(Tos().Remove(kB), S_OK);
        },
-       nullptr},
+       nullptr, "a"},
       {"sweep of a dead object, Release answers a count below zero",
        [&] {
          a_.dead_ = true;
@@ -183,7 +270,15 @@
          return prefix +
                 "in CleanDico, Release answered 4294967280 when the table gave its reference "
                 "back: the object was released once too often";
-       }},
+       },
+       "b"},
+      {"sweep of a dead object, Release answers 0: the table held the last reference",
+       [&] {
+         a_.dead_ = true;
+         a_.releaseAnswer_ = 0;
+         Tos().CleanDico();
+       },
+       nullptr, "b"},
       {"table destroyed, Release answers a count below zero",
        [&] {
          a_.releaseAnswer_ = 0xFFFFFFFFu;
@@ -193,7 +288,14 @@
          return prefix +
                 "in ~QELPDMTOSManager, Release answered 4294967295 when the table gave its "
                 "reference back: the object was released once too often";
-       }},
+       },
+       ""},
+      {"table destroyed, Release answers 0: the table held the last reference",
+       [&] {
+         a_.releaseAnswer_ = 0;
+         table_.reset(new QELPDMTOSManager());
+       },
+       nullptr, ""},
   };
   for (const auto& tc : kCases) {
     SCOPED_TRACE(tc.name);
@@ -201,18 +303,41 @@
     SetUp();
     log_.Clear();
     tc.run();
-    if (tc.expected) {
-      ASSERT_EQ(log_.Entries().size(), 1u);
-      EXPECT_EQ(log_.Entries()[0], tc.expected());
-    } else {
-      EXPECT_TRUE(log_.Entries().empty()) << log_.Entries().front();
-    }
+    std::vector<std::string> reports;
+    if (tc.expected) reports.push_back(tc.expected());
+    EXPECT_EQ(log_.Entries(), reports);
+    ExpectHeld(tc.held);
     for (ClaimingObject* o : {&a_, &b_, &c_}) {
       o->addRefAnswer_.reset();
       o->releaseAnswer_.reset();
       o->dead_ = false;
     }
   }
+}
+
+// An impossible answer from an object the pick passes over does not end the
+// pick: it goes on to the older publication, which is valid for any product,
+// and hands it out with the caller's reference.
+TEST_F(ReferenceCheckTest, ThePickGoesOnPastAReportedObject) {
+  ExpectCheckReports();
+  FakeObject& publication = Object("publication").AsPublicationKind();
+  FakeObject& product = Object("product").AsProductKind();
+  const _SEQUENCE_octet histo = Uuid(300);
+  ASSERT_EQ(Tos().Append(Uuid(4), histo, publication.Unknown(), "ArvexReference"), S_OK);
+  ASSERT_EQ(Tos().Append(kC, histo, &c_, "ArvexReference"), S_OK);
+  c_.releaseAnswer_ = 0;
+  QELBaseUnknown* object = nullptr;
+  EXPECT_EQ(Tos().GetObjectFromHistoUUid(histo, product.AsProduct(), object, 0), S_OK);
+  EXPECT_EQ(object, publication.Unknown());
+  EXPECT_EQ(publication.RefCount(), 3);  // the creator's, the table's, the caller's
+  if (object) object->Release();
+  EXPECT_EQ(publication.RefCount(), 2);
+  EXPECT_EQ(c_.RefCount(), 2);
+  EXPECT_EQ(log_.Entries(),
+            (std::vector<std::string>{
+                std::string(qelpdmtos::kCheckPrefix) +
+                "in GetObjectFromHistoUUid, Release answered 0 for the object of " + Record(3) +
+                ": the object is still registered, so the table's reference is missing"}));
 }
 
 // What a caller that gives back one reference too many looks like to the
